When a run searches modules for a text, a numeric reference to an accented letter such as "&#246;" makes a module count as possibly holding it, although the same letter written out in UTF-8 does not. References to characters that cannot be part of a told text, the delete character included, should no longer count, so that such modules are read without their objects. A module that may hold the text must still be recognised.

For a told text, mayBeIn first looks for the letters themselves with holdsLetters. If they are absent, it walks over each '&' and returns true as soon as referencedCharacter gives a code of 0x20 or more. Only after that does it ask holdsCharacterUpperCasedToAscii about raw bytes. The lower bound excludes control characters, but there is no upper bound, so a reference to any accented letter, dash or currency sign counts as a possible hit. ModuleReader.cpp uses the answer to decide whether a module is read with its objects, so each false hit costs a full read.

A told text is printable ASCII without markup characters. A character beyond ASCII can therefore contribute to it only if its upper case is ASCII, and the comment above holdsCharacterUpperCasedToAscii already names the two that qualify, U+0131 and U+017F. The raw-byte check relies on this fact, while the reference check ignores it. I apply the same rule to references: codes 0x20 to 0x7E count, 0x131 and 0x17F count, and everything else does not. That also excludes 0x7F, which is a control character and not printable.

I considered going further and counting a reference only if its character occurs in the sought text. That would be wrong, because values are escaped twice. In "&#38;#80;" the first reference gives an ampersand, which together with "#80;" forms a second reference that decodes to P. References to '#', ';' or a digit can complete such a reference in the same way. Accepting the whole printable ASCII range keeps these cases safe without decoding anything here. A code that is no character at all is left as written when the value is decoded, so holdsLetters has already covered its digits.

Take the sought text PK_ORDER, assuming that it is in no default or word, and a module whose only reference is in Prompt="Gr&#246;e" and which does not contain the letters PK_ORDER. Today the code 246 passes the comparison with 0x20 and mayBeIn returns true. With the new rule 246 is rejected, the loop finds no further ampersand, the bytes hold neither of the two special characters, and the result is false. For "&#38;#80;K_ORDER" the code 38 is accepted, so the result is true both before and after.

The loop must continue after a rejected reference, because a later one may still matter: "&#246;&#80;K_ORDER" has to give true. StoreSoughtTextTest.cpp compares mayBeIn with an expected value per case, so tests fit in there: false for references to 246 and 127, true for 80, 305 and 383, true for the doubly escaped "&amp;#80;", and true for an accented reference followed by an ASCII one. I still have to check that no present case expects true for an accented reference alone. The signature stays as it is, and the contract that false means the text cannot be held is kept.

@@ -36,6 +36,25 @@
                      [&](const KindDefault& entry) { return holds(entry.value); });
 }
 
+// Whether a character can be part of printable ASCII once it is decoded and upper-cased. All
+// of printable ASCII counts, not only the letters sought: a referenced '&', '#' or digit may
+// spell a further reference, as values are escaped twice.
+bool mayGivePrintableAscii(std::uint32_t code) {
+  constexpr std::uint32_t kDotlessI = 0x131;  // upper case I
+  constexpr std::uint32_t kLongS = 0x17F;     // upper case S
+  if (code < 0x80) return code >= 0x20 && code != 0x7F;
+  return code == kDotlessI || code == kLongS;
+}
+
+// Whether a numeric reference in the bytes stands for such a character.
+bool holdsReferenceToPrintableAscii(std::string_view bytes) {
+  for (std::size_t at = bytes.find('&'); at != std::string_view::npos; at = bytes.find('&', at + 1)) {
+    const auto code = referencedCharacter(bytes.substr(at));
+    if (code && mayGivePrintableAscii(*code)) return true;
+  }
+  return false;
+}
+
 // U+0131 and U+017F, the only characters whose upper case is ASCII (I and S), in UTF-8.
 bool holdsCharacterUpperCasedToAscii(std::string_view bytes) {
   return bytes.find("\xC4\xB1") != std::string_view::npos || bytes.find("\xC5\xBF") != std::string_view::npos;
@@ -68,10 +87,9 @@
 
 bool SoughtText::mayBeIn(std::string_view bytes) const {
   if (!told_ || holdsLetters(bytes)) return true;
-  // A reference to a control character cannot be in the text; any other may.
-  for (std::size_t at = bytes.find('&'); at != std::string_view::npos; at = bytes.find('&', at + 1))
-    if (const auto code = referencedCharacter(bytes.substr(at)); code && *code >= 0x20) return true;
-  return holdsCharacterUpperCasedToAscii(bytes);
+  // A told text is printable ASCII, so that a control character or an accented letter cannot
+  // be in it, whether referenced or written out.
+  return holdsReferenceToPrintableAscii(bytes) || holdsCharacterUpperCasedToAscii(bytes);
 }
 
 }  // namespace torvane::store
